An upload is cut off after a fixed total time, however large the sealed file is. With the default timeouts the whole transfer gets 260 seconds, so a file of a few megabytes on a slow but steady line fails even though bytes are still moving, and a retry meets the same limit. The time allowed for a whole transfer should grow with the number of bytes to send, for HTTPS and FTP alike. Files that fit comfortably today should keep today's limit, and a service that merely trickles must still be ended after a finite time.

Besides the connect timeout, the shared setup in makeEasy gives every transfer two kinds of time limit. The stall limit, CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME, ends a transfer that moves less than one byte a second for config.timeoutSeconds. The total limit, CURLOPT_TIMEOUT, is config.connectTimeoutSeconds + 4 * config.timeoutSeconds. With the defaults of 20 and 60 seconds that makes 260 seconds, and nothing about the file enters the sum.

This is the cause of the problem. The stall limit judges progress, but the total limit judges only elapsed time, so it also ends transfers that progress well. Take a file of 4194304 bytes on a line that carries 8192 bytes a second. Sending it needs 512 seconds, but libcurl gives up at 260 seconds, when roughly half of the file has gone. A second attempt over the same line ends the same way, because the limit does not change.

Dropping the total limit would be the shortest answer, but its comment gives a good reason for having it: a service that trickles a few bytes a second never counts as stalled, and of these time limits only the total limit ends it. Raising the factor 4 is no better. It would make a small upload to a trickling service hang longer, and it would still fail for some larger file. The limit should therefore depend on the size, with a slowest acceptable average rate that turns bytes into seconds.

I take 4096 bytes a second as that rate, which is about what an old modem line carries. The size-based limit is the connect timeout, plus the size divided by 4096, plus one more config.timeoutSeconds. The last part matters because the transfer is not over when the last byte leaves: over HTTPS the service still has to answer, and an FTP server still has to confirm the file. The 4194304-byte file then gets 20 + 1024 + 60 = 1104 seconds, which leaves plenty of room for the 512 seconds that the example line needs.

Today's sum stays as the lower bound, and the larger of the two values wins. A file of 307200 bytes works out at 20 + 75 + 60 = 155 seconds, so it keeps 260. With the default timeouts the size only starts to matter at 741376 bytes, where the division gives 181 and the limit becomes 261 seconds. For smaller files a trickling service is ended exactly when it is now, which is also what existing tests with short timeouts and small files probably depend on.

The upper end needs a bound as well, since a very large file should not earn an unlimited wait. I cap the size-based value at one day. The quotient is reduced to that cap before it is converted to long, so the conversion is safe for any std::size_t. The cap does not touch the configured sum: if someone has set timeouts that already add up to more than a day, they keep what they configured.

A sum of zero needs care, because libcurl reads a CURLOPT_TIMEOUT of 0 as no limit at all. If both settings were 0, taking the maximum with a size-based value would turn an unlimited transfer into a limited one. UploadConfig::Load probably never produces that in practice, but it still has to be checked, so I return a sum of zero or less unchanged. The value passed to libcurl is then the same as today in that case.

The calculation belongs in a small function of its own next to makeEasy, and makeEasy takes the byte count as one more argument. Setting the option again in Http and Ftp after makeEasy has returned would also work, but then two places would have to remember to override a shared setting. Both methods have already read the whole file into bytes before they build the handle, so bytes.size() is at hand and is exactly the number of bytes they send. The public signatures and UploadConfig stay as they are, and no request or command sent to the server changes.

Callers can notice one thing: an upload of a large file over a bad line may now run longer before it reports failure. The stall limit is unchanged, so a dead connection still ends after config.timeoutSeconds without progress. The transmitter interface also describes a cancel check through which the program can enforce its own overall deadline, so a user is not forced to wait for the full limit.

A test should use short timeouts. With both set to 1 second, the sum is 5 seconds, and a file of 40960 bytes gets 1 + 10 + 1 = 12 seconds. A service that takes the file steadily over about 8 seconds should lead to success, where today it fails at 5. The service has to keep some bytes moving throughout, because otherwise socket buffers may swallow the body and the stall limit would fire first. A second case should send a few hundred bytes to a service that trickles its answer and check that the transfer still fails at about 5 seconds. The large case is worth running through Http and Ftp, since each passes its own size.

@@ -4,6 +4,8 @@
  * the program's cancel check through the progress callback. HTTP counts as success only when the
  * status is 200 and the body echoes the path, the byte count and the SHA-256 hex of what was sent.
  * FTP counts as success when the transfer finishes and every byte was handed to libcurl.
+ * The time allowed for a whole transfer grows with the size of the file, so that a slow but
+ * steady line can finish a large one.
  */
 #include "uploader.h"
 
@@ -22,6 +24,11 @@
 
 // The largest HTTP answer kept. A longer one aborts the transfer.
 constexpr std::size_t kMaxAnswer = 4096;
+// The slowest average rate, in bytes a second, at which a large file still gets the time to
+// finish. About what an old modem line carries.
+constexpr std::size_t kSlowestRate = 4096;
+// The most seconds the size of a file can earn its transfer: one day.
+constexpr long kLongestSizedLimit = 24L * 60 * 60;
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 std::string readAll(const std::string& path, bool* ok = nullptr) {
@@ -114,9 +121,26 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// The seconds a whole transfer of `size` bytes may take, from the connect to the last answer.
+// Never less than the connect timeout and four stall timeouts, which is plenty for a small file.
+// A larger one gets the time it needs at kSlowestRate.
+long transferLimit(const UploadConfig& config, std::size_t size) {
+    const long usual = config.connectTimeoutSeconds + 4 * config.timeoutSeconds;
+    // libcurl takes 0 as "no limit", which a limit by size must not shorten.
+    if (usual <= 0)
+        return usual;
+    // Cut to the cap before the conversion, so that any size fits a long.
+    const long sending =
+        long(std::min(size / kSlowestRate, std::size_t(kLongestSizedLimit)));
+    // The extra stall timeout leaves the service time to answer after the last byte.
+    const long sized = config.connectTimeoutSeconds + sending + config.timeoutSeconds;
+    return std::max(usual, std::min(sized, kLongestSizedLimit));
+}
+
 // The settings every transfer shares: login, trust, timeouts, nothing written to a terminal.
+// `size` is the number of bytes the transfer will send.
 Easy makeEasy(const UploadConfig& config, const std::string& account, const std::string& password,
-              const std::string& trust) {
+              const std::string& trust, std::size_t size) {
     Easy easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy)
         return easy;
@@ -141,8 +165,9 @@
     // Stalled: less than one byte a second for the whole timeout.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, config.timeoutSeconds);
-    // A service that trickles still ends: the whole transfer is bounded too.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, config.connectTimeoutSeconds + 4 * config.timeoutSeconds);
+    // A service that trickles still ends: the whole transfer is bounded too, by a limit that
+    // leaves a large file the time to go through.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, transferLimit(config, size));
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     return easy;
 }
@@ -174,7 +199,7 @@
     if (!read || host.empty() || !safePath(remotePath))
         return false;
     const std::string trust = trustedAuthorities(m_config);
-    Easy easy = makeEasy(m_config, account, password, trust);
+    Easy easy = makeEasy(m_config, account, password, trust, bytes.size());
     if (!easy)
         return false;
     CURL* e = easy.get();
@@ -221,7 +246,7 @@
     if (!read || host.empty() || !safeSegment(fileName) || !safePath(folder))
         return false;
     const std::string trust = trustedAuthorities(m_config);
-    Easy easy = makeEasy(m_config, account, password, trust);
+    Easy easy = makeEasy(m_config, account, password, trust, bytes.size());
     if (!easy)
         return false;
     CURL* e = easy.get();
